The reply block needs one thing beyond the channel it sends into: the channel must close when the last copy of the block is gone. Today a whole helper class exists for that. Its send only forwards to the channel's own send, and the rest of it is ownership boilerplate. A reader has to go through an extra type to learn one small rule. Please simplify this so that the closing rule sits where the reply block is built, and keep the file's opening description accurate. Outcomes, timeouts and the moment of closing must stay as they are.

The reply block that biometric_reply_block returns has two duties. When it is called, it sends an outcome into the channel. When every copy of it has been destroyed, the channel must be closed, so that a waiter does not sit out the whole deadline for an answer that can no longer come. The second duty is the only reason OutcomeSender exists. Its destructor calls channel_->close(), while its send takes a BiometricOutcome and passes it straight to channel_->send.

The class costs more than it gives. It has a constructor, a destructor, two deleted copy operations, a forwarding method and a private member, all inside an anonymous namespace that holds nothing else. biometric_reply_block then wraps the object in a std::shared_ptr, because the block is a copyable std::function and its copies must share one closing action. So there is already a reference count that detects the last copy, and the class only supplies the code that runs when that count reaches zero. A std::shared_ptr can carry that code itself, as its deleter.

I therefore make sender a std::shared_ptr<OutcomeChannel> built from channel.get() and a deleter that calls channel->close(). The lambda keeps its body, since sender->send(...) now reaches OutcomeChannel::send directly. That method returns a bool that says whether the text was kept, and the lambda ignores it, just as the forwarding method does today. The class sits in an anonymous namespace, so no other file can name it and it can go entirely.

Lifetime is the part that needs care. The pointer passed in is not owned by the new reference count, so the deleter must not free it, and something must keep the channel alive until close() runs. Both follow from capturing channel by value in the deleter: the capture is a real owner, it lives in the control block, and it is released only after the deleter has run. If I captured nothing and called close() on the raw pointer, a block that outlives the waiting caller could touch a destroyed channel. That matters because a late reply is allowed and is simply discarded.

I considered calling close() in the lambda right after send, which needs no deleter at all. It fails when the framework drops the block without calling it, because then no code in the lambda runs and the waiter stays until the deadline. I also considered keeping the class and removing only its send, with the channel captured separately. That leaves most of the boilerplate and gives the block two captures where one is enough.

Two examples show that the results match. If the block is called with a reply that maps to "LOCKED_OUT", the present code sends that text through OutcomeSender::send, and the new code sends the same text through the channel's own send; receive_until yields "LOCKED_OUT" both ways. If the block is destroyed uncalled, today ~OutcomeSender closes the channel, and afterwards the deleter closes it. In both cases receive_until with a deadline 30 seconds away returns std::nullopt promptly. With two copies of the block, destroying one closes nothing under either form, because the count is still one.

One difference exists only when memory runs out. If the control block cannot be allocated, the std::shared_ptr constructor runs the deleter before it throws, so the channel gets closed, whereas std::make_shared would throw without closing it. The exception leaves biometric_reply_block either way and no block exists that could send, so a closed channel is the right state there. Copying the captured std::shared_ptr does not throw, which is what the standard asks of a deleter.

The description at the top of the file names OutcomeSender and says that the sender closes the channel, so it has to be reworded along with the code. Tests should pin down the behaviour and not the mechanism: a called block delivers its outcome, a dropped block wakes the waiter well before the deadline, and a surviving copy keeps the channel open. The existing tests already expect a "LOCKED_OUT" delivery and empty results from receive_until, and they should need no change, because the signature of biometric_reply_block stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs one biometric check through the platform's authentication framework and waits, up to a time
- * limit, for its single answer. evaluate_biometric hands the framework a reply block that owns an
- * OutcomeSender. The block maps the success flag and error code to an outcome string and sends it
- * into a shared OutcomeChannel, on which the caller waits. The channel keeps only the first
- * outcome. When the last copy of the block is destroyed, the sender closes the channel, so the
+ * limit, for its single answer. evaluate_biometric hands the framework a reply block whose copies
+ * share the sending end of an OutcomeChannel. The block maps the success flag and error code to an
+ * outcome string and sends it into that channel, on which the caller waits. The channel keeps only
+ * the first outcome. When the last copy of the block is destroyed, the channel is closed, so the
  * waiter wakes without an answer instead of waiting out the deadline.
  */
 #include "diagnostics/macos/fingerprint_authentication.hpp"
@@ -39,24 +39,6 @@
     return value_;
 }
 
-namespace {
-
-// The sending end: closes the channel when the last copy of the reply
-// block that holds it goes away.
-class OutcomeSender {
-public:
-    explicit OutcomeSender(std::shared_ptr<OutcomeChannel> channel) : channel_(std::move(channel)) {}
-    ~OutcomeSender() { channel_->close(); }
-    OutcomeSender(const OutcomeSender&) = delete;
-    OutcomeSender& operator=(const OutcomeSender&) = delete;
-    void send(BiometricOutcome text) { channel_->send(std::move(text)); }
-
-private:
-    std::shared_ptr<OutcomeChannel> channel_;
-};
-
-}  // namespace
-
 // Only "en" selects the English prompt; every other locale gets the other text.
 std::string biometric_reason(const std::string& locale) {
     if (locale == "en") return "Merivolta checks the fingerprint sensor";
@@ -81,9 +63,11 @@
 }
 
 platform::EvaluationReply biometric_reply_block(const std::shared_ptr<OutcomeChannel>& channel) {
-    // The sender sits in a shared_ptr captured by the block, so every copy of the block shares it
-    // and the channel closes only when the last copy goes.
-    auto sender = std::make_shared<OutcomeSender>(channel);
+    // The sender is a second reference count on the channel, held only by the copies of the block.
+    // Its deleter closes the channel instead of freeing it, so the channel closes only when the
+    // last copy goes. The deleter's own `channel` keeps the channel alive until then.
+    std::shared_ptr<OutcomeChannel> sender(channel.get(),
+                                           [channel](OutcomeChannel*) { channel->close(); });
     return [sender](bool success, std::optional<platform::AuthenticationError> error) {
         sender->send(biometric_outcome(success, error));
     };
